The wardrobe content tests stop at the first broken record. A body without a record, a heel or accessory that does not load, or an offered jewel without a pose ends the whole test, and a record list that does not load crashes it. Whoever repairs the data sees one fault per run, and the checks of the campaign bodies may not run at all. A broken record should fail its own checks while the other records are still checked, and the same should hold for a shipped file that cannot be read. What the tests require of the data must stay the same.

These are data tests, so their value lies in the list of faults they produce. At present that list is cut short. The loop over the catalogue handles each item in a switch, and each kind of item begins with an ASSERT on the record it has found. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. One missing record therefore ends the checks of the items after it, and of everything that follows the loop.

The comment in the skin case admits this: it says that a failed ASSERT leaves the whole test, so later items are not checked. The guards themselves are needed, because the code dereferences the record straight afterwards. What is wrong is how far the return reaches. I want a failed guard to end the checks of one item and no more.

The body case has the same problem one level further in. For each accessory it loads the accessory's record and asserts that it is not null. If the second accessory has no record, the first body fails there, and neither the remaining accessories, nor the hairs, nor the next catalogue item is looked at. That fault belongs to a single accessory, so the accessory loop should simply go on to its next entry.

The count of SkinMaterials is also asserted, because the line below it indexes entries 0 and 1. Suppose a body has one skin material. Today ASSERT_EQ reports 1 against 2 and the test is over. If I expect the count and then walk over whatever entries exist, the same body still fails on the count, its one material is checked, and its animator, default hair and placements are checked as well. With exactly two entries, the loop requires what the indexed line requires: both must resolve.

The building of the listed multiset is worse than an early return. It calls Resources::Load for each of the four lists and follows the result without a check. Load returns null on a miss, so a list that does not load most likely crashes the test program, with no failure that names the list. I want an expectation that prints the list's path, followed by a continue. The ids of that list are then absent from listed, so the count check also fails for its items, which is correct because those items really have no usable entry.

For the catalogue loop I see two ways to limit the return. One is to move a case into its own function, where ASSERT returns only to the loop. The other is to use EXPECT_NE and then break, which leaves the switch but not the loop around it. I use the first for bodies and heels, which are the long cases with nested loops, and the second for hair and the default accessory case, where a single guard stands in front of a few lines.

Both functions have to return void, since GoogleTest allows ASSERT only there. CheckBody needs the item and the two gathered vectors of accessories and hairs, which I pass by const reference. CheckHeels needs only the item. The sides array is used only by the heel check, so it moves in there. The SCOPED_TRACE with the item id is set in the loop before the call, and it stays active during the call, so a failure inside either function still carries the id.

I considered turning the catalogue into a parameterised test with one case per item. That would isolate items completely, but the parameters would have to be known when the tests are registered, before a headless world exists to load the catalogue. It would also set up a world for every item. Functions called from the loop give the isolation I need with far less machinery.

The jewel offers and the campaign bodies are a different matter. They sit at the end of the catalogue test, although neither of them reads the catalogue. If the offers do not load, the campaign is never checked, and a catalogue that does not load hides both. I make each of them a test of its own, with its own HeadlessWorld and its own call to RegisterCharacterContent. Repeating that call is fine, since its header says it is safe to call again.

Inside the offers loop, a missing pose is still an ASSERT today. The ids run 303, 305, 343, 344, 308, 27, 342, 318. If 305 has no pose, the present loop checks 303, fails at 305 and ends the test, so the six later ids and the campaign are skipped. With an expectation and a continue, 305 fails under its own id, the six later ids are checked, and the campaign test runs regardless. The ASSERT on the offers list itself can stay, because without it that test has nothing left to check.

The comparison of shipped records with their sheets has the same flaw on a smaller scale. A file that cannot be read is asserted inside the loop over the built documents, so the files after it are never compared. If the second of three documents is missing, only the first comparison and the missing path are reported. Continuing after the failure also reports whether the third matches. The assertion on the build result is outside this loop and is right as it is, since no documents exist if the build fails.

I must not change what counts as correct data. The six combinations of side and part, the rule that a body has at least as many poses as an accessory has meshes, the single pose for hair, and the JewelryMeshData comparison all keep their conditions. Data that passes today therefore passes afterwards, and data that fails today still fails, only with a fuller list. The one extra cost on good data is two more headless worlds.

Two new tests could fail for a reason unrelated to the data if they depended on something the catalogue test sets up. The only other registration in that test is for InventoryDataSo, and neither the offers nor the campaign loads one. The campaign test also looks up ordinary body records, and according to the comment on the call, RegisterCharacterContent covers the wardrobe's records. Each test should therefore also pass when it is run alone through a filter.

The opening comment has to follow, because it speaks of a second test that will no longer be second. I describe the two additional tests there, call the sheet comparison the last one, and state the rule that a broken record leaves the other records' checks running. I add no test for the helpers themselves, as that would need deliberately broken data. Temporarily removing one entry from a list is a simple way to check by hand that the later failures still appear.

@@ -3,8 +3,9 @@
  * catalogue drives the first test: each item that is not a pet or a room is looked up by id in the
  * list for its type, and the record found is followed down to what it refers to. Bodies are also
  * checked against all accessories and hairs in the catalogue, since a body stores where those sit.
- * The second test rebuilds the records from the source tree and compares the text with the files
- * on disk.
+ * Two more tests cover the jewel offers and the campaign bodies, which have records of their own.
+ * The last test rebuilds the records from the source tree and compares the text with the files
+ * on disk. A broken record fails its own checks and leaves those of the other records running.
  */
 #include <cstdlib>
 #include <set>
@@ -55,6 +56,53 @@
   return !m.MeshMaterials.empty();
 }
 
+// Checks one skin. A failed ASSERT returns to the loop over the catalogue, which goes on with the
+// next item; within the loops here a fault does not hide the entries after it.
+void CheckBody(const ItemSo& item, const std::vector<const ItemSo*>& accessories,
+               const std::vector<const ItemSo*>& hairs) {
+  const BodyMeshData* body = Record<BodyMeshData>(WardrobePaths::kBodyList, item.itemId);
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->TargetMesh.Get() && !body->MeshMaterials.empty() && body->MeshMaterials[0].Get());
+  EXPECT_EQ(body->SkinMaterials.size(), 2u);
+  for (const auto& skin : body->SkinMaterials) EXPECT_NE(skin.Get(), nullptr);
+  EXPECT_NE(engine::AnimatorController::Load(body->InGameAnimator), nullptr);
+  EXPECT_NE(Record<HairGroupMeshData>(WardrobePaths::kHairList, body->DefaultHair), nullptr);
+  for (const CustomAccessoryMeshData& own : *body->CustomAccessoryMeshData) EXPECT_TRUE(Loads(own, false));
+  for (const ItemSo* a : accessories) {
+    const ItemGroupMeshData* record = Record<ItemGroupMeshData>(WardrobePaths::kJewelList, a->itemId);
+    EXPECT_NE(record, nullptr) << static_cast<int>(a->itemId);
+    if (!record) continue;
+    bool placed = false;
+    // A body needs at least as many poses as the accessory has meshes: for a record with 2
+    // meshes, 2 or 3 poses pass and 1 fails. An accessory with no group leaves placed false.
+    for (const auto& group : *body->AccessoryPositionData)
+      if (group.ItemId == a->itemId) placed = group.positionData.size() >= record->MeshData.size();
+    EXPECT_TRUE(placed) << "accessory " << static_cast<int>(a->itemId);
+  }
+  for (const ItemSo* h : hairs) {
+    bool placed = false;
+    // Hair needs just one pose, so a single matching group that is not empty is enough.
+    for (const auto& group : *body->HairPositionData) placed |= group.ItemId == h->itemId && !group.positionData.empty();
+    EXPECT_TRUE(placed) << "hair " << static_cast<int>(h->itemId);
+  }
+}
+
+// Checks one pair of heels; a failed ASSERT ends only this pair's checks.
+void CheckHeels(const ItemSo& item) {
+  const Direction sides[] = {Direction::Left, Direction::Right};
+  const HeelGroupMeshData* heel = Record<HeelGroupMeshData>(WardrobePaths::kHeelList, item.itemId);
+  ASSERT_NE(heel, nullptr);
+  // Two sides by three parts gives six combinations, each of which must be present with a
+  // mesh and materials. A missing one leaves found false and is named in the message.
+  for (Direction side : sides)
+    for (Part part : {Part::Shoe, Part::Heel, Part::ReferenceShoe}) {
+      bool found = false;
+      for (const HeelMeshData& e : heel->HeelMeshData)
+        if (e.Side == side && e.HeelPart == part) found = Loads(e, false);
+      EXPECT_TRUE(found) << engine::EnumName(side) << " " << engine::EnumName(part);
+    }
+}
+
 // Every catalogue item has a record of its kind that loads with its meshes and materials; item ids are unique
 // across the four lists; a body places every accessory and hair with a pose per mesh.
 TEST(WardrobeContent, EveryCatalogueItemHasARecordThatLoads) {
@@ -66,8 +114,12 @@
   // A multiset keeps repeats, so an id found in two lists, or twice in one, counts 2 and fails the
   // check for exactly 1. A plain set would hide it.
   std::multiset<int> listed;
-  for (const char* list : {WardrobePaths::kBodyList, WardrobePaths::kHeelList, WardrobePaths::kJewelList, WardrobePaths::kHairList})
-    for (const auto& e : Resources::Load<MeshResourceList>(list)->MeshResourceSerializableList) listed.insert(static_cast<int>(e.ItemId));
+  for (const char* list : {WardrobePaths::kBodyList, WardrobePaths::kHeelList, WardrobePaths::kJewelList, WardrobePaths::kHairList}) {
+    const MeshResourceList* resources = Resources::Load<MeshResourceList>(list);
+    EXPECT_NE(resources, nullptr) << list;
+    if (!resources) continue;
+    for (const auto& e : resources->MeshResourceSerializableList) listed.insert(static_cast<int>(e.ItemId));
+  }
   // Gathered before the main loop because a skin may come earlier in the catalogue than the items
   // it has to place. The pointers refer into the catalogue's own list, which this test does not
   // change.
@@ -78,7 +130,6 @@
         item.itemType == ItemType::HATS)
       accessories.push_back(&item);
   }
-  const Direction sides[] = {Direction::Left, Direction::Right};
   for (const ItemSo& item : catalogue->ItemSoList) {
     const int id = static_cast<int>(item.itemId);
     SCOPED_TRACE(id);
@@ -87,58 +138,24 @@
     if (item.itemType == ItemType::PET || item.itemType == ItemType::ROOM) continue;
     EXPECT_EQ(listed.count(id), 1u) << "one record per id across the kinds";
     switch (item.itemType) {
-      case ItemType::SKIN: {
-        const BodyMeshData* body = Record<BodyMeshData>(WardrobePaths::kBodyList, item.itemId);
-        // A failed ASSERT leaves the whole test, so later items are not checked; it guards
-        // pointers and sizes used just below. The EXPECT lines let the loop go on.
-        ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(body->TargetMesh.Get() && !body->MeshMaterials.empty() && body->MeshMaterials[0].Get());
-        ASSERT_EQ(body->SkinMaterials.size(), 2u);
-        EXPECT_TRUE(body->SkinMaterials[0].Get() && body->SkinMaterials[1].Get());
-        EXPECT_NE(engine::AnimatorController::Load(body->InGameAnimator), nullptr);
-        EXPECT_NE(Record<HairGroupMeshData>(WardrobePaths::kHairList, body->DefaultHair), nullptr);
-        for (const CustomAccessoryMeshData& own : *body->CustomAccessoryMeshData) EXPECT_TRUE(Loads(own, false));
-        for (const ItemSo* a : accessories) {
-          const ItemGroupMeshData* record = Record<ItemGroupMeshData>(WardrobePaths::kJewelList, a->itemId);
-          ASSERT_NE(record, nullptr) << static_cast<int>(a->itemId);
-          bool placed = false;
-          // A body needs at least as many poses as the accessory has meshes: for a record with 2
-          // meshes, 2 or 3 poses pass and 1 fails. An accessory with no group leaves placed false.
-          for (const auto& group : *body->AccessoryPositionData)
-            if (group.ItemId == a->itemId) placed = group.positionData.size() >= record->MeshData.size();
-          EXPECT_TRUE(placed) << "accessory " << static_cast<int>(a->itemId);
-        }
-        for (const ItemSo* h : hairs) {
-          bool placed = false;
-          // Hair needs just one pose, so a single matching group that is not empty is enough.
-          for (const auto& group : *body->HairPositionData) placed |= group.ItemId == h->itemId && !group.positionData.empty();
-          EXPECT_TRUE(placed) << "hair " << static_cast<int>(h->itemId);
-        }
+      case ItemType::SKIN:
+        CheckBody(item, accessories, hairs);
         break;
-      }
-      case ItemType::HEELS: {
-        const HeelGroupMeshData* heel = Record<HeelGroupMeshData>(WardrobePaths::kHeelList, item.itemId);
-        ASSERT_NE(heel, nullptr);
-        // Two sides by three parts gives six combinations, each of which must be present with a
-        // mesh and materials. A missing one leaves found false and is named in the message.
-        for (Direction side : sides)
-          for (Part part : {Part::Shoe, Part::Heel, Part::ReferenceShoe}) {
-            bool found = false;
-            for (const HeelMeshData& e : heel->HeelMeshData)
-              if (e.Side == side && e.HeelPart == part) found = Loads(e, false);
-            EXPECT_TRUE(found) << engine::EnumName(side) << " " << engine::EnumName(part);
-          }
+      case ItemType::HEELS:
+        CheckHeels(item);
         break;
-      }
       case ItemType::HAIR: {
         const HairGroupMeshData* hair = Record<HairGroupMeshData>(WardrobePaths::kHairList, item.itemId);
-        ASSERT_NE(hair, nullptr);
+        EXPECT_NE(hair, nullptr);
+        // Leaves the switch and not the loop, so the next item is still checked.
+        if (!hair) break;
         EXPECT_NE(Resources::Load<engine::Template>(hair->HairTemplate), nullptr) << hair->HairTemplate;
         break;
       }
       default: {
         const ItemGroupMeshData* record = Record<ItemGroupMeshData>(WardrobePaths::kJewelList, item.itemId);
-        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record, nullptr);
+        if (!record) break;
         EXPECT_FALSE(record->MeshData.empty());
         // Single entries may have no mesh, though the record must hold at least one entry.
         for (const ItemMeshData& m : record->MeshData) EXPECT_TRUE(Loads(m, true));
@@ -151,13 +168,26 @@
   // Looked up by id directly, so these are checked whether or not the catalogue lists them.
   for (ItemId empty : {ItemId::ShopItem_000, ItemId::EmptyBag, ItemId::EmptyNecklace, ItemId::EmptyBracelet})
     EXPECT_NE(Record<ItemGroupMeshData>(WardrobePaths::kJewelList, empty), nullptr) << "empty items have records";
+}
+
+// Every item of the jewel queue has a pose that loads with its mesh and materials.
+TEST(WardrobeContent, EveryOfferedJewelHasAPoseThatLoads) {
+  engine::test::HeadlessWorld hw;
+  RegisterCharacterContent();
   const auto* offers = Resources::Load<JewelOfferMeshDataList>(WardrobePaths::kJewelOffers);
   ASSERT_NE(offers, nullptr);
   for (int id : {303, 305, 343, 344, 308, 27, 342, 318}) {  // the jewel queue's built-in order
     const JewelOfferMeshData* pose = offers->Find(static_cast<ItemId>(id));
-    ASSERT_NE(pose, nullptr) << id;
+    EXPECT_NE(pose, nullptr) << id;
+    if (!pose) continue;
     EXPECT_TRUE(Loads(*pose, false)) << id;
   }
+}
+
+// Every campaign look of a body loads and belongs to a body that has a record.
+TEST(WardrobeContent, EveryCampaignBodyLoads) {
+  engine::test::HeadlessWorld hw;
+  RegisterCharacterContent();
   const auto* campaign = Resources::Load<DirectSalesBodyMeshHolder>(WardrobePaths::kDirectSalesBodies);
   ASSERT_NE(campaign, nullptr);
   EXPECT_FALSE(campaign->DirectSalesBodyMeshList.empty());
@@ -180,7 +210,9 @@
   // of both texts.
   for (const auto& [path, json] : *built) {
     const auto shipped = ShippedTables::ReadText(Root() + "/" + path);
-    ASSERT_TRUE(shipped) << path;
+    EXPECT_TRUE(shipped) << path;
+    // An unreadable file has no text to compare; the files after it still do.
+    if (!shipped) continue;
     EXPECT_TRUE(*shipped == json) << path << " differs from its sheets: run pruxa-tables build";
   }
 }
